The two checks on which part of a proposed or completed code is highlighted each read the range into scratch variables and test its ends separately. State each expected highlight as one range, so the checks read plainly and a failure reports both ends together.

After typing "AUT" the wizard test expects the value "AUT010" with its tail highlighted, and after typing "b" the insurer test expects "BE001" with the completed part highlighted. Both tests get the highlight through the output parameters of GetSelection. Each declares from and to, initialises them to 0, passes their addresses and then compares each one alone. That takes four lines for one fact, and it leaves two mutable variables in the rest of each script.

The split also weakens the failure message. Suppose the code field had all of "AUT010" selected, from 0 to 6. Today the check on from fails with 0 against 3, while the check on to passes and prints nothing, so whoever reads the failure has to work out the actual range. With the range compared as one value, the same case gives a single failure showing 0 and 6 against 3 and 6. When the selection is right, 3 to 6 in the first test and 1 to 5 in the second, both forms pass.

I want a small static function in the fixture, beside the date helpers, that hides the output parameters and returns a std::pair<long, long>. GetStringSelection would be shorter still, but it compares the selected text instead of the positions, and the comments in both tests speak of positions. I prefer to keep exactly what is pinned down now. The function belongs in this fixture because both uses are here, and the shared test header can stay as it is.

The expected pairs need long elements so that their type matches the returned one, hence the 3L and 6L literals. EXPECT_EQ compares both members of a pair, so neither end goes unchecked. The two existing checks already cover the new function, and the comments about the ranges remain true, so no further test is needed.

@@ -166,6 +166,14 @@
         // be compared as text.
         COleDateTime d(date);
         return wxString::Format("%04d-%02d-%02d", d.GetYear(), d.GetMonth(), d.GetDay());
+    }
+    // The highlighted part of an edit: the position of its first character and the one after its
+    // last. Both ends come as one value, so that a failed check prints the whole range.
+    static std::pair<long, long> Selection(wxTextCtrl* edit)
+    {
+        long from = 0, to = 0;
+        edit->GetSelection(&from, &to);
+        return {from, to};
     }
     // The member hides the function of the same name in cardgui, hence the qualified call; the
     // same holds for Asked.
@@ -329,10 +337,7 @@
         // that going on typing replaces it.
         code->SetValue("AUT");
         EXPECT_EQ(code->GetValue(), "AUT010");
-        long from = 0, to = 0;
-        code->GetSelection(&from, &to);
-        EXPECT_EQ(from, 3);
-        EXPECT_EQ(to, 6);
+        EXPECT_EQ(Selection(code), std::make_pair(3L, 6L));
         // Nothing while Backspace is held, nor for a code that begins with a digit 1 to 9.
         Key(code, wxEVT_KEY_DOWN, WXK_BACK);
         // Without this rule the part just deleted would be filled in again at once and the user
@@ -437,10 +442,7 @@
         code->SetValue("b");
         EXPECT_EQ(list->GetStringSelection(), "Beta Polizze");
         EXPECT_EQ(code->GetValue(), "BE001");
-        long from = 0, to = 0;
-        code->GetSelection(&from, &to);
-        EXPECT_EQ(from, 1);
-        EXPECT_EQ(to, 5);
+        EXPECT_EQ(Selection(code), std::make_pair(1L, 5L));
         EXPECT_EQ(Edit(&f, F::IDC_EDIT_TELUFF)->GetValue(), "non presente");
         // No supplier with that code, or only a carrier or another company's: nothing changes.
         for (const char* typed : {"Z", "AS000", "AS002"}) {
